When a sound file carries the wrong extension, such as Ogg data saved under a ".wav" name, `openPcmDecoder` returns only the reason given by the decoder that the name selected. That reason never mentions the real mistake, so a content author goes looking for a damaged file. When decoding fails to open and the data is recognisably WAV, Ogg, IT, XM or S3M of another kind than the one requested, the error should also say what the data looks like and what was expected. Sounds that open today must still open with the same decoder.

`openPcmDecoder` trusts the `SoundKind` it is given. Its switch moves the stream into `openWavDecoder`, `openVorbisDecoder` or `openModDecoder` and returns the result directly. On failure the opener fills `error` and returns null, so the caller receives that opener's view of the data and nothing more.

The kind comes from the file name. Both audioBuffer.cpp and audioStreamSource.cpp pass the result of `soundKindOf` into this function. A renamed file therefore reaches the wrong opener, which can say only that its own format is missing. The actual mistake is the extension, and nothing in the present switch compares the requested kind with the data.

One obvious answer is to let the data choose the decoder, so that a mislabelled file simply plays. I decide against it. The header promises a decoder of the given kind, and audioStreamSource.cpp also switches on `soundKindOf(fileName)` itself, so a different kind of decoder could contradict what that code has already assumed. A better reason on failure keeps the contract and still tells the author what to rename.

The check has to read the stream before the switch, because every opener takes ownership through `std::move(stream)` and the stream is gone once the opener fails. The result is used only afterwards, when `decoder` is null. This ordering also makes a mistaken guess cheap: if a module's title happens to start with "OggS" and the module opens, the guess is ignored and the sound plays as before.

Reading ahead must not disturb the opener. `sniffKind` remembers `getPosition()`, reads a few bytes and calls `setPosition` with the remembered value, even when the read fails. A stream without `CapSeek` could not be put back, so it is not read at all and gives `SoundKind::None`. An empty remainder is also left untouched, which matters because `MemStream` reports `StatusEnd` for a seek to its own size.

The signatures are short and fixed. A WAV file has "RIFF" at offset 0 and "WAVE" at offset 8, and I require both because other RIFF files exist. An Ogg file starts with "OggS", an IT module with "IMPM" and an XM module with "Extended Module:". An S3M module has "SCRM" at offset 44, which ends at byte 48 and therefore sets the size of the buffer. A plain MOD file has no mark within those 48 bytes, so it gives `SoundKind::None` and its error stays as the opener wrote it.

Files shorter than 48 bytes still deserve an answer, since a WAV header with one or two samples can be that small. The read is therefore limited to the bytes that remain, and the array starts out zeroed. The comparisons always run over the full 48 characters, so `substr(44, 4)` is valid for any input, and the zero bytes that were not read cannot match a signature.

Take a stream of Ogg data requested as `SoundKind::Wav`. Today `openWavDecoder` returns null and `error` holds its reason alone. With the change, `sniffKind` returns `SoundKind::Vorbis`, the same opener still runs and still fails, and `error` becomes that reason followed by "; the data looks like an Ogg file, not a WAV file". I say "Ogg file" because "OggS" identifies the container and does not prove that the content is Vorbis.

For the reverse case, take a 46-byte WAV file requested as `SoundKind::Vorbis`. The function reads 46 bytes, leaves the last two array elements at zero, finds "RIFF" and "WAVE", and seeks back to 0. Today the caller gets just the Vorbis opener's reason. Afterwards the text ends in "; the data looks like a WAV file, not an Ogg file". If the same 46 bytes are requested as `SoundKind::Wav` and turn out to be damaged, both kinds agree and nothing is appended.

I append to `error` instead of replacing it. The opener's reason may still be the useful part, for instance when a file has a misleading start, and any code that looks for the existing text at the front of the message continues to find it. The wording comes from a small `kindName` function, so that the kind found and the kind requested are described in the same terms.

The switch has to change shape, because each case that calls an opener currently returns at once. Each of those cases now stores its result in `decoder` and breaks, so that the failure check stands in one place after the switch. `SoundKind::None` keeps its text, "not a sound file type", and returns null from its own case, without any remark about the data. The comment at the top of the file describes what `openPcmDecoder` does, so it has to mention the new behaviour as well.

Tests should pin down the two mismatches above, including the short WAV file, and one S3M header requested as another kind, since its mark is at offset 44. They should also check that random bytes add no remark, and that a failing file of the right kind does not get one either. Finally, a valid sound should decode to the same samples as before, which shows that the stream is back at its starting position when the opener receives it. I still have to check that no existing test compares the complete error text for mismatched data, because that text becomes longer.

@@ -1,12 +1,14 @@
 /*
  * Turns game files into PcmDecoders and drains decoders into memory. soundKindOf picks a kind by
  * extension. openSoundStream opens the file and copies compressed zip members into an owned memory
- * block. openPcmDecoder hands the stream to the decoder of that kind. decodeWhole reads a decoder
- * in fixed pieces until it returns 0, and enforces kMaxSoundBytes along the way.
+ * block. openPcmDecoder hands the stream to the decoder of that kind; when that fails and the data
+ * carries the signature of another kind, the error says so. decodeWhole reads a decoder in fixed
+ * pieces until it returns 0, and enforces kMaxSoundBytes along the way.
  */
 #include "audio/pcmDecoder.h"
 
 #include <algorithm>
+#include <array>
 #include <cctype>
 
 #include "audio/modDecoder.h"
@@ -25,6 +27,23 @@
    // in lowercase; "SONG.WAV" matches ".wav".
    return std::equal(suffix.begin(), suffix.end(), text.end() - suffix.size(),
                      [](char wanted, char c) { return std::tolower(static_cast<unsigned char>(c)) == wanted; });
+}
+
+// What error messages call a file of the given kind.
+const char* kindName(SoundKind kind)
+{
+   switch (kind)
+   {
+   case SoundKind::Wav:
+      return "a WAV file";
+   case SoundKind::Vorbis:
+      return "an Ogg file";
+   case SoundKind::Module:
+      return "a tracker module";
+   case SoundKind::None:
+      break;
+   }
+   return "an unknown file";
 }
 
 // A read-only memory stream that owns its block.
@@ -58,6 +77,34 @@
    std::vector<uint8_t> mBytes;
    MemStream mStream;
 };
+
+// The kind whose signature the data at the stream's position carries, or None. The position is put
+// back afterwards; a stream that cannot seek is not read at all.
+SoundKind sniffKind(Stream& stream)
+{
+   // Long enough for the S3M signature, the one that ends furthest into a file. Bytes past the end
+   // of a shorter file stay zero and match nothing.
+   std::array<char, 48> head{};
+   const uint32_t start = stream.getPosition();
+   const uint32_t size = stream.getStreamSize();
+   if (!stream.hasCapability(Stream::CapSeek) || size <= start)
+      return SoundKind::None;
+   const bool gotHead = stream.readBytes(std::min<uint32_t>(size - start, head.size()), head.data());
+   if (!stream.setPosition(start) || !gotHead)
+      return SoundKind::None;
+
+   const std::string_view text(head.data(), head.size());
+   auto holds = [text](size_t offset, std::string_view signature)
+   { return text.substr(offset, signature.size()) == signature; };
+   if (holds(0, "RIFF") && holds(8, "WAVE"))
+      return SoundKind::Wav;
+   if (holds(0, "OggS"))
+      return SoundKind::Vorbis;
+   // IT, XM and S3M; a plain MOD has no signature this early.
+   if (holds(0, "IMPM") || holds(0, "Extended Module:") || holds(44, "SCRM"))
+      return SoundKind::Module;
+   return SoundKind::None;
+}
 } // namespace
 
 SoundKind soundKindOf(std::string_view fileName)
@@ -111,20 +158,29 @@
       error = "cannot open the file";
       return nullptr;
    }
+   // Looked at now because the stream is gone once an opener has failed.
+   const SoundKind contentKind = sniffKind(*stream);
+   std::unique_ptr<PcmDecoder> decoder;
    switch (kind)
    {
    case SoundKind::Wav:
       // Each opener takes ownership of the stream; on failure it fills error and returns null.
-      return openWavDecoder(std::move(stream), error);
+      decoder = openWavDecoder(std::move(stream), error);
+      break;
    case SoundKind::Vorbis:
-      return openVorbisDecoder(std::move(stream), error);
+      decoder = openVorbisDecoder(std::move(stream), error);
+      break;
    case SoundKind::Module:
-      return openModDecoder(std::move(stream), error, startOrder);
+      decoder = openModDecoder(std::move(stream), error, startOrder);
+      break;
    case SoundKind::None:
-      break;
-   }
-   error = "not a sound file type";
-   return nullptr;
+      error = "not a sound file type";
+      return nullptr;
+   }
+   // The signature only explains a failure; it never overrides the kind asked for.
+   if (!decoder && contentKind != SoundKind::None && contentKind != kind)
+      error += std::string("; the data looks like ") + kindName(contentKind) + ", not " + kindName(kind);
+   return decoder;
 }
 
 bool decodeWhole(PcmDecoder& decoder, std::vector<uint8_t>& out, std::string& error)
